keysDown() and gamepads() pass on only part of what the page reports when the list is long. Held keys after the 64th and controllers after the 8th are dropped without any sign, so a caller cannot tell a complete answer from a cut one. Both calls should return everything the page names, however many entries there are, and an empty result when there are none. The order of the controllers and the meaning of their values must stay as they are. The layout of a controller's values should also be stated once, since it is now repeated as a bare 9.

Both list calls work on room that the C++ wrapper fixes in advance. keysDown() declares an array of 64 ints and passes 64 as the capacity, and gamepads() declares 8 times 9 floats and passes 8. On the JavaScript side, pageKeysDown and pageGamepads take Math.min of the page's length and that capacity, write that many entries and return the clipped number. The writes are therefore safe, but the answer can be incomplete.

The real fault is that the clipping leaves no trace. The return value is the number written, not the number the page has, so a count of 64 can mean exactly 64 keys or any larger number. The wrapper cannot detect the difference, and its own caller gets a plain std::set or std::vector that looks complete. Neither limit comes from the page; both are guesses made by the wrapper.

For keys this matters because WebHeldKeys builds its filter from keysDown(). A key that is down but missing from the set is one the filter does not know about, and it would probably be taken for a key that was not held at that moment. So many held keys are rare, but the function is meant to say which keys are down, and the answer should not depend on an array size chosen here.

The simplest remedy would be larger arrays. That only moves the limit, keeps the silent loss and puts more on the stack for every poll. Another way is to let the page return its full length and to call again with more room when the first attempt was too small. Then the page is asked twice, and the second answer need not match the first, so the wrapper would need a loop and a rule for the case where the list has grown again.

The code already has a better pattern for results whose size only the page knows. A text coming back is allocated on the program's heap by the JavaScript body, and taken copies it into a std::string and frees the original. I want lists to cross in the same way: the page is asked once, the allocation matches that one answer, and ownership passes to the wrapper by a rule that a reader of taken already knows.

A text marks its own end with a zero, but a list cannot, because 0 is an ordinary value for a controller's flag or stick. The count therefore needs its own path. I let each JavaScript body write the count through an int pointer and return the list as its result. The index count >> 2 converts the byte address for HEAP32, just as the present writes to keys and values do.

The empty list deserves its own branch. With no keys down or no controllers connected, the body stores a count of 0 and returns a null pointer without calling _malloc. That is probably the usual case for controllers, so polling without one costs no allocation. In C++, a null pointer plus 0 is a valid empty range and std::free accepts null, so takenList needs no special case for it.

takenList is a small template, because one list holds ints and the other floats. It copies the range into a std::vector and frees the page's block, which keeps the release in one place instead of in both wrappers. For controllers the length passed in is the number of floats, that is, the count times the floats per controller, since takenList knows nothing about how the values are grouped.

One detail in the wrappers is easy to get wrong. Writing the page call directly as the first argument of takenList, with count as the second, would leave it open whether count is read before or after the page has written it, because C++ does not fix the order in which arguments are evaluated. I therefore keep the pointer in a local variable first and call takenList in the next statement.

The 9 is the other weakness in the same lines. It stands in the JavaScript loop, in its index calculation, in the array size and in the pointer step, with a comment warning that the two sides have to match. I replace it with an enumeration of the values in page order, whose last enumerator is the number of floats. A constant from C++ has no meaning inside an EM_JS body, so the number goes to pageGamepads as an argument.

With the positions named, the conversion of one controller fits into gamepadFrom. It reads the index, six flags and two stick coordinates from the same positions as today, and any flag other than 0 still counts as pressed. gamepads() is then left with fetching the list and looping over it in page order, so the sequence of the returned controllers does not change.

Take 70 distinct keys down. At present Math.min(70, 64) gives 64, the last six keys of the page's list are never written, and the set has 64 members. With the new code the count is 70, the block is 280 bytes, and the set has 70 members. For two keys, say 17 and 39, both versions give the set of 17 and 39; only the storage they pass through differs.

Take ten controllers. The present array has room for 72 floats, so the page's ninth and tenth controllers are lost and eight come back. With the new code the block holds 90 floats, the tenth controller starts at float 81, and ten Gamepad values come back. Code that consumes this vector may assume a small number of entries, so it still has to be checked that WebGamepads, which WebWindow is given, copes with more than eight.

A test should use a stand-in page object whose keysDown and gamepads return arrays of chosen lengths. For keys I would pin down 0, 64 and 65 distinct entries, and for controllers 0, 8 and 9, because those lengths surround the old limits. The ninth controller should carry recognisable values in all nine positions, so that a wrong step between controllers shows up. A list with a repeated key should still give a set with one member for it.

@@ -1,10 +1,10 @@
 /*
  * Bridges the program and the page's script in two layers: JavaScript bodies that convert
  * arguments and call the page object, and C++ wrappers that give them ordinary types. Numbers pass
- * directly, texts as zero-terminated UTF-8, and larger results through program memory. Texts
- * coming back are allocated on the program's heap and freed by the wrapper that takes them. Dialog
- * commands, message boxes and fetches suspend the program until the page answers; the other calls
- * return at once.
+ * directly, texts as zero-terminated UTF-8, and larger results through program memory. Texts and
+ * the lists of keys and controllers coming back are allocated on the program's heap, at the size
+ * they need, and freed by the wrapper that takes them. Dialog commands, message boxes and fetches
+ * suspend the program until the page answers; the other calls return at once.
  */
 #include "backends/web/WebPage.h"
 
@@ -47,15 +47,18 @@
     return next[0];
 });
 
-// Each controller takes nine floats in a row, so the second one starts at index 9. Controllers
-// beyond the capacity are dropped, which keeps the writes inside the caller's array.
-EM_JS(int, pageGamepads, (float* values, int capacity), {
+// Each controller takes floatsPerPad floats in a row, and count receives the number of controllers,
+// not of floats. The caller owns the list and must free it. Without a controller the list is null.
+EM_JS(float*, pageGamepads, (int* count, int floatsPerPad), {
     var pads = Module.page.gamepads();
-    var count = Math.min(pads.length, capacity);
-    for (var i = 0; i < count; ++i)
-        for (var j = 0; j < 9; ++j)
-            HEAPF32[(values >> 2) + i * 9 + j] = pads[i][j];
-    return count;
+    HEAP32[count >> 2] = pads.length;
+    if (pads.length === 0)
+        return 0;
+    var list = _malloc(pads.length * floatsPerPad * 4);
+    for (var i = 0; i < pads.length; ++i)
+        for (var j = 0; j < floatsPerPad; ++j)
+            HEAPF32[(list >> 2) + i * floatsPerPad + j] = pads[i][j];
+    return list;
 });
 EM_JS(void, pageCreateWindow, (const char* title, int width, int height),
       { Module.page.createWindow(UTF8ToString(title), width, height); });
@@ -80,13 +83,17 @@
 EM_JS(void, pageMoveButton, (int id, int x, int y, int width, int height),
       { Module.page.moveButton(id, x, y, width, height); });
 
-// Writes no more than capacity keys and returns how many it wrote, not how many are down.
-EM_JS(int, pageKeysDown, (int* keys, int capacity), {
+// Gives every key that is down, and their number in count. The caller owns the list and must free
+// it. With no key down the list is null.
+EM_JS(int*, pageKeysDown, (int* count), {
     var down = Module.page.keysDown();
-    var count = Math.min(down.length, capacity);
-    for (var i = 0; i < count; ++i)
-        HEAP32[(keys >> 2) + i] = down[i];
-    return count;
+    HEAP32[count >> 2] = down.length;
+    if (down.length === 0)
+        return 0;
+    var list = _malloc(down.length * 4);
+    for (var i = 0; i < down.length; ++i)
+        HEAP32[(list >> 2) + i] = down[i];
+    return list;
 });
 EM_JS(int, pageOpenDialog, (const char* json), { return Module.page.openDialog(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, pageSetDialogCaption, (int dialog, const char* text),
@@ -177,6 +184,36 @@
     std::free(text);
     return copy;
 }
+
+// The same for a list of count values. An empty list may be null.
+template <typename Value> std::vector<Value> takenList(Value* list, int count)
+{
+    std::vector<Value> copy(list, list + count);
+    std::free(list);
+    return copy;
+}
+
+// A controller's values in the order the page gives them: its index, six flags where anything but
+// 0 counts as pressed, and the stick's position. The last name is the number of values.
+enum PadValue : int
+{
+    padIndex,
+    padUp,
+    padDown,
+    padLeft,
+    padRight,
+    padSouth,
+    padStart,
+    padStickX,
+    padStickY,
+    floatsPerPad,
+};
+
+webPage::Gamepad gamepadFrom(const float* pad)
+{
+    return {static_cast<int>(pad[padIndex]), pad[padUp] != 0, pad[padDown] != 0, pad[padLeft] != 0,
+            pad[padRight] != 0, pad[padSouth] != 0, pad[padStart] != 0, pad[padStickX], pad[padStickY]};
+}
 }
 
 namespace webPage
@@ -226,19 +263,14 @@
 
 std::vector<Gamepad> gamepads()
 {
-    constexpr int capacity = 8;
-    // Has to match the nine floats a controller that pageGamepads writes: 8 times 9 gives 72.
-    float values[capacity * 9] = {};
-    const int count = pageGamepads(values, capacity);
+    int count = 0;
+    // A statement of its own, so that count is written before takenList is given it.
+    float* const list = pageGamepads(&count, floatsPerPad);
+    const std::vector<float> values = takenList(list, count * floatsPerPad);
     std::vector<Gamepad> pads;
+    pads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-    {
-        const float* pad = values + i * 9;
-        // The first float is the controller's index, the next six are flags where anything but 0
-        // counts as pressed, and the last two are the stick's position.
-        pads.push_back({static_cast<int>(pad[0]), pad[1] != 0, pad[2] != 0, pad[3] != 0, pad[4] != 0, pad[5] != 0,
-                        pad[6] != 0, pad[7], pad[8]});
-    }
+        pads.push_back(gamepadFrom(values.data() + i * floatsPerPad));
     return pads;
 }
 
@@ -289,10 +321,11 @@
 
 std::set<int> keysDown()
 {
-    // Room for 64 keys; further ones would be left out. The set drops duplicates.
-    int keys[64] = {};
-    const int count = pageKeysDown(keys, 64);
-    return std::set<int>(keys, keys + count);
+    int count = 0;
+    // As in gamepads, the call comes first because it writes count. The set drops duplicates.
+    int* const list = pageKeysDown(&count);
+    const std::vector<int> keys = takenList(list, count);
+    return std::set<int>(keys.begin(), keys.end());
 }
 
 int openDialog(const std::string& json)
